When a queue run ends with some files failed, the closing message gives the number of failures but says nothing about files that were written with a warning. A run without failures does list those files with their reasons. The user should get the same list after a partly failed run, so that an output that differs from what was asked does not go unnoticed.

At the end of a queue run, `onQueueFinished` picks a dialog by `status`. Case 2 builds its text from "Convert Finished." and, when `m_queue->warnedEntries()` is not empty, adds a headline and one line per warned entry. The default case, status 4, shows only the number of failed files and then either the full-disk explanation or the hint about the Status column. It never asks for `warnedEntries()`. One failed file is therefore enough to drop every warning from the closing message, and a user who fixes the failure may take the remaining outputs to be as asked.

The list itself already exists, because `warnedEntries()` returns "name: why" lines in list order whatever the outcome of the run. What is missing is its use in the failure dialog. I move the construction of that passage into a local lambda, `warningNote`, which returns an empty string when nothing was warned, and I append its result in both dialogs. Copying the block into the default case would leave two versions of the same wording to keep in step. A second message box after the critical one would cost the user another click for one run. Reusing the existing headline also means that translators get no new text.

The headline's total needs care. Today it is `done`, which counts the written files, including those with a warning. In the failure dialog the first sentence counts out of `done + failed`, so two different totals would stand in one box. I use `done + failed` for the headline too. In case 2 no entry has failed, so the sum equals `done` and that message keeps its numbers. After a full disk, the total covers the files that ended and not those that were never started, exactly as the failure sentence already counts.

Take five files, of which one fails and one of the four written ones has a warning. At present the box says "1 of 5 files could not be converted." followed by the hint about the Status column. With the change, the same text is followed by a blank line, "1 of 5 files were written with a warning:" and the entry's line. If four files are all written and one has a warning, the finished box says "1 of 4 files were written with a warning:" both before and after. The warnings go last in the failure box because the list can be long, and the failure and its remedy should be read first.

The lambda runs only when a dialog is built, so a post-task action that goes ahead still skips it, and the aborted message stays as it is. I give it an explicit `QString` return type so that its two return statements agree even if string concatenation yields a builder type. A test can install an answerer through `MessageBox::setAnswerer` and check the request's text for a run with one failure and one warning, for a failure without warnings, where the text must be unchanged, and for a warning without failures.

@@ -161,18 +161,23 @@
         notifyDesktop(tr("Conversion finished"),
                       failed > 0 ? tr("%1 converted, %2 failed.").arg(done).arg(failed) : tr("%1 converted.").arg(done));
     }
+    // The closing part of an end dialog's text: the files written with a warning, one line each
+    // from warnedEntries, in list order; empty when there are none. They are counted out of all
+    // files that ended, as the failed ones are.
+    const auto warningNote = [this, done, failed]() -> QString {
+        const QStringList warned = m_queue->warnedEntries();
+        if (warned.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n") +
+               tr("%1 of %2 files were written with a warning:").arg(warned.size()).arg(done + failed) +
+               QStringLiteral("\n") + warned.join(QLatin1Char('\n'));
+    };
     // A post-task quit or power-off that went ahead replaces every end dialog.
     if (!runPostTaskAction(status)) {
         switch (status) {
         case 2: {
             showProgress(1);
-            QString text = tr("Convert Finished.");
-            const QStringList warned = m_queue->warnedEntries();
-            // Each warned line comes from warnedEntries, in list order.
-            if (!warned.isEmpty())
-                text += QStringLiteral("\n\n") +
-                        tr("%1 of %2 files were written with a warning:").arg(warned.size()).arg(done) +
-                        QStringLiteral("\n") + warned.join(QLatin1Char('\n'));
+            const QString text = tr("Convert Finished.") + warningNote();
             if (MessageBox::finished(tr("Convert Finished"), text, {tr("Open Folder")}) == QMessageBox::Open)
                 openFolder(QFileInfo(m_lastOutputPath).absolutePath());
             break;
@@ -184,7 +189,8 @@
         default:
             showProgress(1);
             // Status 4: the number of failed files out of all that ended, then either the
-            // full-disk cause or where to find each file's reason.
+            // full-disk cause or where to find each file's reason. The warnings come last: their
+            // list can be long, and the failure is to be read first.
             MessageBox::critical(
                 tr("Convert Failed"),
                 tr("%1 of %2 files could not be converted.").arg(failed).arg(done + failed) +
@@ -192,7 +198,8 @@
                     (queue->stoppedForFullDisk()
                          ? tr("The disk is full, so the files after it were not started. Free "
                               "some space or choose another output folder.")
-                         : tr("Point at \"Failed\" in the Status column to see why.")));
+                         : tr("Point at \"Failed\" in the Status column to see why.")) +
+                    warningNote());
             break;
         }
     }
